When a backup is checked and its files are written out for a restore, a disk that is too small is only discovered when one of the writes fails. By then the earlier files are already written and have used up the remaining space. The check should compare the total size of the backup's files with the free space at the destination before writing any of them. If they do not fit, it should fail as a full disk and say how much space is needed and how much is free. Checks that write nothing out must behave as they do today.

Extraction in `check` goes file by file. Each file that passes is handed to `writeExtracted`, and the comment there says that a failure on a later file returns with the earlier files already written under `extractInto`. Nothing between the test for `DB/Card.dbf` and `DB/Org.dbf` and the start of the loop asks whether the destination can hold the files. A disk that is too small therefore shows up only as a failed write, after the space that was left has been filled.

The total is known before that, because the manifest gives a size for every file. I add a helper, `roomForFiles`, which sums these sizes and compares the sum with `fs::space`. `check` calls it just before the loop, and only when `extractInto` is set. The restore passes a folder for its prepared files, while the backup maker and the catalogue call `check` without one, so those two never reach the new code.

I could instead ask for the free space before each single write, inside the loop. That would still leave earlier files behind, and it could only name the size of one file rather than the total the user has to free. Another way is to do a complete check first and extract in a second pass, but that reads every file twice and still does not ask about space. One comparison before the loop is cheaper and gives the more useful message.

The sizes need some care, because a damaged backup can claim anything. `roomForFiles` counts a file only if its zip entry exists and has the size the manifest gives. At the first file that disagrees it returns success and leaves the verdict to the loop. Otherwise a manifest that claims 5 TiB for a 100-byte entry would be reported as a full disk, although the fault is in the backup. The sum stops at `UINT64_MAX` instead of wrapping, so huge claims cannot add up to a small number.

The destination may not exist yet, and `fs::space` fails on a missing path. The helper therefore climbs to the nearest existing parent, and uses the current folder if a relative path runs out of parents. If `fs::space` gives an error, or the file system reports a capacity of 0, the free space is unknown and extraction goes ahead as it does now. Block rounding and directories are not counted, so a nearly full disk can still fail in `writeExtracted`, and I say so in the comment there. Files already in the destination that would be overwritten are not credited either. The restore probably prepares a fresh folder, but that has to be checked.

Take a backup whose files total 300 MiB and a disk with 120 MiB available. Today the loop starts writing and stops at the file that no longer fits, with the earlier ones left in place. With the new call, `check` returns `ErrorCode::DiskFull` before the first write, and the message says that 300 МБ are needed and 120 МБ are free. The needed size is rounded up and the free size down, so 1048577 bytes against 1048576 available read as 2 МБ and 1 МБ, not as two equal numbers.

One result changes its order. If a backup has a damaged file and the disk is also too small, the caller may now get `DiskFull` where it would have got `Damaged` from the loop. I accept this because the sizes agree in that case and the restore could not succeed on that disk anyway. The header comment has to name the new outcome.

A test should pin down that a backup that fits still extracts completely into a folder that does not exist yet. It should also check that a manifest size that disagrees with the zip entry still gives `Damaged` when a destination is passed. The shortage itself needs a small file system, such as a tmpfs with a size limit. There the test would expect `DiskFull` and a destination in which nothing has been created.

@@ -3,8 +3,10 @@
  * manifestOf are shared by readManifest, which stops at the parsed manifest, and by check. check
  * then compares the archive's entries with the manifest and reads every listed file through
  * readEntry. It verifies each file's CRC-32, opens the tables and the document archive inside, and
- * extracts each file once it has passed. A missing file gives NotFound, a file that is not a
- * backup gives Unsupported, and what is found wrong inside gives Damaged.
+ * extracts each file once it has passed. Before the first file is extracted, roomForFiles compares
+ * their total size with the free space at the destination. A missing file gives NotFound, a file
+ * that is not a backup gives Unsupported, what is found wrong inside gives Damaged, and too little
+ * space for the files gives DiskFull.
  */
 #include "store/BackupReader.h"
 
@@ -174,6 +176,37 @@
     return {};
 }
 
+// Whether the disk under target has room for the files the manifest lists, asked before the first
+// of them is written. Only their bytes are counted, not what the file system adds to them, and a
+// disk that does not tell its free space is let through.
+Status roomForFiles(zip_t* archive, const BackupManifest& manifest, const fs::path& backup, const fs::path& target)
+{
+    std::uint64_t needed = 0;
+    for (const BackupFile& f : manifest.files) {
+        zip_stat_t st;
+        // A missing entry or one of another size means a damaged backup, not a full disk; the check
+        // of that file reports it.
+        if (zip_stat(archive, f.path.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size != f.size)
+            return {};
+        // The sum stops at the largest value instead of wrapping.
+        needed += std::min<std::uint64_t>(f.size, UINT64_MAX - needed);
+    }
+    std::error_code ec;
+    // target need not exist yet, so the nearest existing folder above it is asked.
+    fs::path existing = target;
+    while (!existing.empty() && !fs::exists(existing, ec))
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing.empty() ? fs::path(".") : existing, ec);
+    if (ec || space.capacity == 0 || needed <= space.available)
+        return {};
+    constexpr std::uint64_t kMiB = 1 << 20;
+    // Needed is rounded up and free down, so the message never shows two equal numbers.
+    const std::uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return makeError(ErrorCode::DiskFull, "Для файлів резервної копії " + displayPath(backup) + " потрібно " +
+                                              std::to_string(neededMiB) + " МБ, а на диску вільно лише " +
+                                              std::to_string(space.available / kMiB) + " МБ.");
+}
+
 Result<BackupManifest> manifestOf(zip_t* archive, const fs::path& backup)
 {
     const zip_int64_t index = zip_name_locate(archive, std::string(BackupManifest::kEntryName).c_str(), 0);
@@ -234,6 +267,10 @@
     }
     if (!listed.count("DB/Card.dbf") || !listed.count("DB/Org.dbf"))
         return damaged(backup, "у копії немає реєстру документів або картки установи");
+    if (extractInto) {
+        if (auto s = roomForFiles(zip, *manifest, backup, *extractInto); !s)
+            return s.error();
+    }
 
     for (const BackupFile& f : manifest->files) {
         const zip_int64_t index = zip_name_locate(zip, f.path.c_str(), 0);
@@ -262,7 +299,8 @@
                 return damaged(backup, "таблиця " + f.path + " не відкривається (" + table.error().message + ")");
         }
         // Extraction goes file by file as each one passes, so a failure on a later file returns
-        // with the earlier files already written under extractInto.
+        // with the earlier files already written under extractInto. roomForFiles counts only the
+        // files' bytes, so a write on a nearly full disk can still run out of space here.
         if (extractInto) {
             if (auto s = writeExtracted(*extractInto / f.path, *bytes); !s)
                 return s.error();
